The X11 probe tests only look at a desktop whose windows all stay open under their first titles. In real use the simulator's viewer is closed, switches to another design or changes its place in the window order between two probes, and no case checks what the probe suggests afterwards. Please cover closed viewers, retitled windows, a raised frame and a client list that is published again, including the probe finding no viewer once the last one is gone. The wait for window titles must also cope with a window manager that drops closed windows late.

The probe exists to suggest the netlist to process next, so its answer matters most when the desktop has just changed. The simulator finishes one design and shows another, or the user closes its viewer. The assertions I am working next to check the answer for one arrangement of windows at a time. They say nothing about a second probe after something has moved, been renamed or gone away.

The test's `Display` is the reason such cases are awkward to write. Its class comment says that the connection and the windows both go when the test ends, and that describes their whole life: a window is created, perhaps raised, and then cleaned up. `Create` writes the title through `SetText` with the `_NET_WM_NAME` and `UTF8_STRING` atoms. A test that wants to rename a window later must repeat that atom pair itself.

`OwnTitles` is the second obstacle. It retries up to 50 times, 100 ms apart, and stops as soon as `own.size() >= count`. That condition suits windows that appear, because the list grows towards the count. It does not suit windows that disappear, because a list that is still too long already satisfies it.

Suppose three tagged windows are listed, one of them is closed, and the test calls `OwnTitles(2)`. If a window manager still lists all three readable titles on the first try, the present condition evaluates `3 >= 2`, the loop breaks at once and the caller compares three titles with an expected two. With `own.size() == count` the first try evaluates `3 == 2`, the loop sleeps 100 ms and reads again, and it stops once two titles are left.

Making the comparison exact does not weaken the callers that count upwards. When the list reaches the requested size, the loop stops just as it does now. When the list is too long and stays that way, the loop runs through its 50 tries and returns the long list, so the caller's equality check still fails and still shows the surplus title. The only cost is about five seconds in a case that is failing anyway.

I considered a separate wait for closed windows, or a flag on `OwnTitles` that says which way the count is moving. Both would make each test state something that the expected count already says. One exact count serves both directions, and the comments on the function only need to mention that closed windows may be dropped late, and that the last list is returned whether it is short or long.

On `Display` I want two small operations. `SetTitle` holds the atom pair that `Create` uses now, and `Create` calls it, so a first title and a later one are written in the same way. `Close` destroys a window and takes its id out of `m_windows`, so that the cleanup does not destroy that same window again. This needs `std::remove` and therefore the `<algorithm>` header. The class comment has to say that only the windows still open go at the end.

Destroying an X window destroys its subwindows too, and the comment on `Close` should say so. A child's id may stay in `m_windows` after its parent is closed, and a later destroy request for it then fails on the server. That should be harmless, because an unchecked xcb request reports its error through the event queue and does not break the connection. I therefore do not track parents and children in the test class.

The first new case closes viewers one after another. With a viewer for `amp`, a terminal and a viewer for `other/amp2`, the probe takes `amp`. After the first viewer closes, the list is the terminal and `amp2`, and the probe has to take `amp2`. After the second closes, only the terminal is left and the probe must find nothing. Each step checks the list before it probes, so a failure shows whether the listing or the choice is wrong.

The result without a viewer deserves its own check, because `found()` being false is only part of it. `ProbeResult` promises a reason in place of the title, an empty netlist name and no folder. A hint left over from an earlier probe would be offered to the user as if it were current. A shared helper in the fixture can assert all of this, and I would check only that the reason is not empty rather than repeat its wording.

The second case keeps the windows and changes their titles. The viewer first names `other/amplifier` and then `amp`. After `SetTitle`, the title must end right after `amp]`, the netlist name must be the path of `amp` with `.net` appended, and the folder must be the temporary folder instead of `other`. Going from a longer title to a shorter one is deliberate, since leftover bytes of the old title would then show. Next the terminal, which comes first in the order, is given the viewer title for `amplifier` and must win from its existing place. Finally both windows get ordinary titles and the probe must find nothing.

The stack case can go on from where it stops. Its last probe takes `framed`, because `first` was raised and the frame is lowest. Raising the frame puts its client above the others, so the order becomes the top window, `raised`, `framed`, and the probe must switch to `raised`. Closing `first` leaves `framed` as the only viewer. Closing the frame takes its client with it, which leaves the top window alone and no viewer to find.

The published list needs a case with viewers, because the existing assertion there compares plain titles and never asks the probe. I create the `amp` viewer before the `amp2` viewer and publish them in the opposite order, so the probe must take `amp2`. Publishing them again in creation order must bring `amp` back. Publishing `amp2` alone must hide the `amp` viewer although it is still open. This relies on `PublishClientList` replacing the earlier list, which its use of the same property on the root probably ensures. I skip the case when a window manager already owns that list, as the neighbouring one does.

Two situations stay outside these cases on purpose. One is a list with no entries, the other is a published list that still names a destroyed window. The documented order of `TopLevelWindowTitles` does not say what should come back for either, so an expectation there would be a guess about the implementation. Every step that changes something calls `Sync` before it reads, so the server has handled the request by then, and the only remaining delay is a window manager's own list.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +30,8 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
-// A connection of the test's own, and the windows it made; both go when the test ends.
+// A connection of the test's own, and the windows it made. A test may close windows itself; the
+// connection and the windows still open go when the test ends.
 class Display {
 public:
     // A null display name makes xcb use DISPLAY. On failure a connection in an error state is
@@ -78,7 +80,7 @@
         // An empty title sets no _NET_WM_NAME at all; tests use this for untitled frames and for
         // windows titled only by SetText.
         if (!title.empty()) {
-            SetText(window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), title);
+            SetTitle(window, title);
         }
         xcb_map_window(m_connection, window);
         m_windows.push_back(window);
@@ -99,6 +101,18 @@
         m_clientList = Atom("_NET_CLIENT_LIST");
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, root(), m_clientList, XCB_ATOM_WINDOW, 32,
                             static_cast<std::uint32_t>(clients.size()), clients.data());
+    }
+
+    // Titles window by _NET_WM_NAME, replacing the title it had there.
+    void SetTitle(xcb_window_t window, std::string_view title) {
+        SetText(window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), title);
+    }
+
+    // Destroys window, as a program closing it would; the server destroys its children with it.
+    void Close(xcb_window_t window) {
+        xcb_destroy_window(m_connection, window);
+        // Forgotten here so that the destructor does not destroy it a second time.
+        m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), window), m_windows.end());
     }
 
     void Raise(xcb_window_t window) {
@@ -148,15 +162,23 @@
             << "a simulator window is already open on this display";
     }
 
+    // The probe found no viewer: it says why, and hints at neither a netlist nor a folder.
+    static void ExpectProbeTookNothing(const ProbeResult& result) {
+        ASSERT_FALSE(result.found());
+        EXPECT_FALSE(result.title.error().empty());
+        EXPECT_EQ(result.hint.netlistName, "");
+        EXPECT_FALSE(result.hint.folder.has_value());
+    }
+
     // The listed titles that this test made (they all carry the temporary folder's path), waiting
-    // up to five seconds for a window manager to list count of them.
+    // up to five seconds for a window manager to list exactly count of them.
     std::vector<std::string> OwnTitles(std::size_t count) {
         // Same filtering as the Win32 test, on the folder name.
         const std::string tag = m_dir.path().filename().string();
         std::vector<std::string> own;
         // Up to 50 tries 100 ms apart, about five seconds, because a window manager may list new
-        // windows late. After the last try the short list is returned anyway, so the caller's
-        // assertion shows what was seen.
+        // windows and drop closed ones late. After the last try the list is returned anyway, short
+        // or long, so the caller's assertion shows what was seen.
         for (int attempt = 0; attempt < 50; ++attempt) {
             own.clear();
             for (auto& title : TopLevelWindowTitles()) {
@@ -164,7 +186,7 @@
                     own.push_back(std::move(title));
                 }
             }
-            if (own.size() >= count) {
+            if (own.size() == count) {
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -243,6 +265,24 @@
     // first was raised to the top, so its viewer is listed last. The framed viewer, lowest in the
     // stack, comes first and wins.
     test::ExpectProbeTook(ProbeSimulatorWindow(), framed);
+
+    // The frame takes its client along to the top, so the other viewer is now the lower one.
+    m_display.Raise(frame);
+    m_display.Sync();
+    EXPECT_EQ(OwnTitles(3), (std::vector<std::string>{Tagged("top"), test::ViewerTitle(raised),
+                                                      test::ViewerTitle(framed)}));
+    test::ExpectProbeTook(ProbeSimulatorWindow(), raised);
+
+    m_display.Close(first);
+    m_display.Sync();
+    EXPECT_EQ(OwnTitles(2), (std::vector<std::string>{Tagged("top"), test::ViewerTitle(framed)}));
+    test::ExpectProbeTook(ProbeSimulatorWindow(), framed);
+
+    // The framed viewer is destroyed together with its frame.
+    m_display.Close(frame);
+    m_display.Sync();
+    EXPECT_EQ(OwnTitles(1), (std::vector<std::string>{Tagged("top")}));
+    ExpectProbeTookNothing(ProbeSimulatorWindow());
 }
 
 TEST_F(X11Probe, PublishedClientListGivesTheOrder) {
@@ -262,5 +302,80 @@
     EXPECT_EQ(OwnTitles(3), (std::vector<std::string>{Tagged("b"), Tagged("framed"), Tagged("a")}));
 }
 
+TEST_F(X11Probe, RepublishedClientListMovesTheProbe) {
+    if (m_display.HasWindowManagerList()) {
+        GTEST_SKIP() << "a window manager lists the clients on this display";
+    }
+    const auto design = m_dir / "amp";
+    const auto second = m_dir / "other" / "amp2";
+    std::filesystem::create_directory(second.parent_path());
+    const xcb_window_t a = m_display.Create(test::ViewerTitle(design));
+    const xcb_window_t b = m_display.Create(test::ViewerTitle(second));
+    // Against the stack, in which a is the lower window.
+    m_display.PublishClientList({b, a});
+    m_display.Sync();
+    test::ExpectProbeTook(ProbeSimulatorWindow(), second);
+
+    m_display.PublishClientList({a, b});
+    m_display.Sync();
+    test::ExpectProbeTook(ProbeSimulatorWindow(), design);
+
+    // a is still open, but a viewer that the list leaves out is not taken.
+    m_display.PublishClientList({b});
+    m_display.Sync();
+    EXPECT_EQ(OwnTitles(1), (std::vector<std::string>{test::ViewerTitle(second)}));
+    test::ExpectProbeTook(ProbeSimulatorWindow(), second);
+}
+
+TEST_F(X11Probe, ClosedViewersAreNoLongerTaken) {
+    const auto design = m_dir / "amp";
+    const auto second = m_dir / "other" / "amp2";
+    std::filesystem::create_directory(second.parent_path());
+    const xcb_window_t firstViewer = m_display.Create(test::ViewerTitle(design));
+    m_display.Create(Tagged("Terminal"));
+    const xcb_window_t secondViewer = m_display.Create(test::ViewerTitle(second));
+    m_display.Sync();
+    ASSERT_EQ(OwnTitles(3).size(), 3u);
+    test::ExpectProbeTook(ProbeSimulatorWindow(), design);
+
+    m_display.Close(firstViewer);
+    m_display.Sync();
+    ASSERT_EQ(OwnTitles(2), (std::vector<std::string>{Tagged("Terminal"), test::ViewerTitle(second)}));
+    test::ExpectProbeTook(ProbeSimulatorWindow(), second);
+
+    m_display.Close(secondViewer);
+    m_display.Sync();
+    ASSERT_EQ(OwnTitles(1), (std::vector<std::string>{Tagged("Terminal")}));
+    ExpectProbeTookNothing(ProbeSimulatorWindow());
+}
+
+TEST_F(X11Probe, FollowsTitlesThatChange) {
+    const auto earlier = m_dir / "other" / "amplifier";
+    const auto later = m_dir / "amp";
+    std::filesystem::create_directory(earlier.parent_path());
+    const xcb_window_t terminal = m_display.Create(Tagged("Terminal"));
+    const xcb_window_t viewer = m_display.Create(test::ViewerTitle(earlier));
+    m_display.Sync();
+    ASSERT_EQ(OwnTitles(2), (std::vector<std::string>{Tagged("Terminal"), test::ViewerTitle(earlier)}));
+    test::ExpectProbeTook(ProbeSimulatorWindow(), earlier);
+
+    // The new title is the shorter one, so anything left of the old title would show.
+    m_display.SetTitle(viewer, test::ViewerTitle(later));
+    m_display.Sync();
+    EXPECT_EQ(OwnTitles(2), (std::vector<std::string>{Tagged("Terminal"), test::ViewerTitle(later)}));
+    test::ExpectProbeTook(ProbeSimulatorWindow(), later);
+
+    // A window keeps its place when its title changes, so the first one wins with a viewer title.
+    m_display.SetTitle(terminal, test::ViewerTitle(earlier));
+    m_display.Sync();
+    test::ExpectProbeTook(ProbeSimulatorWindow(), earlier);
+
+    m_display.SetTitle(terminal, Tagged("Terminal"));
+    m_display.SetTitle(viewer, Tagged("Editor"));
+    m_display.Sync();
+    EXPECT_EQ(OwnTitles(2), (std::vector<std::string>{Tagged("Terminal"), Tagged("Editor")}));
+    ExpectProbeTookNothing(ProbeSimulatorWindow());
+}
+
 } // namespace
 } // namespace tarvex
